The tracer tests can pass while the tracer is wrong. After a colour change on a shown cross, only one pixel is read, so a cross left partly in the old colour goes unnoticed. The check that switching the tracer off restores the picture never confirms that a cross was there beforehand. Please have the tests verify the whole picture after a colour change, on the next point too, and for a colour set while no cross shows. They should also cover mouse moves after switching off, and sizes outside the documented 1 to 32 range.

The weak spot is in how the tests look at the picture. ExpectCrossOver compares the whole surface with the picture from before, but it has clRed written into its pixel check. It therefore cannot be used once the tracer has another colour, and the colour test falls back to reading the single pixel (148, 66) after SetTracerColor(clGreen).

That one pixel says very little. With size 2 at (150, 66), the cross runs from 148 to 152 across and from 64 to 68 down, which is nine distinct pixels. Suppose the chart recoloured only the horizontal arm and left (150, 64) red. The present line reads green at (148, 66) and passes. A check of the whole cross in green reads clRed at (150, 64), expects clGreen, and fails there. A repaint that also disturbed a pixel outside the cross would slip past the single read in the same way.

The helper should simply take the expected colour. I considered a second helper for green, or a loop over the cross inside the colour test, but either would repeat the comparison against the earlier picture, or omit it. A last parameter that defaults to clRed leaves the existing calls with the meaning they have now, and the comment above the helper has to speak of that colour instead of red. The whole-cross check includes (148, 66), so the pixel read today is still verified.

The end of the first test has a related gap. The mouse goes to (200, 30), where the picture is plain, then to (150, 66), and then the tracer is switched off and the surface is expected to be plain. If the cross failed to come back on that second visit to the point, the surface would already be plain and the final comparison would still pass. Checking for the cross from 145 to 155 and from 61 to 71 just before SetTracer(false) makes the switch-off prove something. After it, a move to (246, 64), which earlier in the program's tests brings up a cross at (247, 66), should leave the picture plain, because nothing asks for the point under the mouse any more.

For the colour setting I also want to pin down how it carries over. After the change to green, moving to the second point should give a green cross from 245 to 249 and from 64 to 68. The right arm ends at 249, one pixel short of the data area's right edge at 250, so clipping plays no part. Moving away restores the plain picture. Setting clRed at that moment must draw nothing, and the next visit to (150, 66) must show a red cross of size 2.

The size setting is documented as clamped to 1..32, so the limits deserve a test of their own. SetTracerSize(0) should read back as 1 and draw from 149 to 151 and from 65 to 67. SetTracerSize(33) should read back as 32 and draw from 118 to 182 and from 34 to 98 about the first point. I check both the getter and the picture, because a clamped value that the drawing ignored would satisfy the getter alone.

At the second point, size 32 also exercises clipping with a long arm. Unclipped, the horizontal arm would reach 279, which is beyond the 260-pixel control; it has to stop at 250, while its left end is at 215. The vertical arm spans 34 to 98 and stays inside the data area, so I make no claim about how the top and bottom edges are cut.

One thing I deliberately leave unasserted is whether a size change repaints a cross that is already shown. The documentation promises an immediate repaint for the colour but does not say so for the size. The limits test therefore moves to (200, 30) before setting 33, so the new size is first drawn on the next hover. All of these expectations follow from the documented behaviour and from the geometry the present checks already rely on, so the chart itself needs no change.

@@ -19,14 +19,15 @@
     chart.AddSeries(std::vector<double>{100, 197}, std::vector<double>{50, 50}, style);  // (150, 66), (247, 66)
     chart.Paint();
   }
-  // Every pixel of the surface that differs from `before` must be in `cross` and red; every pixel of
-  // `cross` must be red.
-  void ExpectCrossOver(const std::vector<std::uint32_t>& before, const std::vector<TPoint>& cross) {
+  // Every pixel of the surface that differs from `before` must be in `cross` and of `color`; every
+  // pixel of `cross` must be of `color`.
+  void ExpectCrossOver(const std::vector<std::uint32_t>& before, const std::vector<TPoint>& cross,
+                       TColor color = clRed) {
     const TBitmap& surface = chart.Surface();
     std::vector<bool> inCross(before.size(), false);
     for (const TPoint& p : cross) {
       inCross[static_cast<std::size_t>(p.Y * Width + p.X)] = true;
-      EXPECT_EQ(surface.PixelColor(p.X, p.Y), clRed) << p.X << "," << p.Y;
+      EXPECT_EQ(surface.PixelColor(p.X, p.Y), color) << p.X << "," << p.Y;
     }
     const std::vector<std::uint32_t> after = SurfacePixels();
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -54,7 +55,10 @@
   chart.WMMouseMove(0, 200, 30);  // nothing near: the picture as it was
   EXPECT_EQ(SurfacePixels(), plain);
   chart.WMMouseMove(0, 150, 66);
+  ExpectCrossOver(plain, Cross({150, 66}, 145, 155, 61, 71));  // there is a cross to take away
   chart.SetTracer(false);
+  EXPECT_EQ(SurfacePixels(), plain);
+  chart.WMMouseMove(0, 246, 64);  // off: the point under the mouse gets no cross
   EXPECT_EQ(SurfacePixels(), plain);
 }
 
@@ -65,7 +69,31 @@
   chart.WMMouseMove(0, 150, 66);
   ExpectCrossOver(plain, Cross({150, 66}, 148, 152, 64, 68));
   chart.SetTracerColor(clGreen);
-  EXPECT_EQ(chart.Surface().PixelColor(148, 66), clGreen);
+  ExpectCrossOver(plain, Cross({150, 66}, 148, 152, 64, 68), clGreen);  // repainted at once, no red left
+  chart.WMMouseMove(0, 246, 64);  // both settings hold at the next point
+  ExpectCrossOver(plain, Cross({247, 66}, 245, 249, 64, 68), clGreen);
+  chart.WMMouseMove(0, 200, 30);
+  EXPECT_EQ(SurfacePixels(), plain);
+  chart.SetTracerColor(clRed);  // no cross shown: the colour waits for the next point
+  EXPECT_EQ(SurfacePixels(), plain);
+  chart.WMMouseMove(0, 150, 66);
+  ExpectCrossOver(plain, Cross({150, 66}, 148, 152, 64, 68), clRed);
+}
+
+TEST_F(TracerTest, TheSizeStaysWithin1And32) {
+  const std::vector<std::uint32_t> plain = SurfacePixels();
+  chart.SetTracer(true);
+  chart.SetTracerSize(0);
+  EXPECT_EQ(chart.TracerSize(), 1);
+  chart.WMMouseMove(0, 150, 66);
+  ExpectCrossOver(plain, Cross({150, 66}, 149, 151, 65, 67));
+  chart.WMMouseMove(0, 200, 30);  // off the point: the next size is set while no cross is shown
+  chart.SetTracerSize(33);
+  EXPECT_EQ(chart.TracerSize(), 32);
+  chart.WMMouseMove(0, 150, 66);
+  ExpectCrossOver(plain, Cross({150, 66}, 118, 182, 34, 98));
+  chart.WMMouseMove(0, 246, 64);  // a long arm is cut at the data area's right edge (250) as well
+  ExpectCrossOver(plain, Cross({247, 66}, 215, 250, 34, 98));
 }
 
 }  // namespace
